A stretching band whose text grows past the height of a page is laid out today as one block. A block is never split across pages, so a long memo cannot fit on any page. Such a band should continue over as many pages as it needs, with its text broken only between lines. Pictures, barcodes, boxes and rules should move to the next page whole unless they are too tall for a page themselves. Group headers and grid labels should stay in one piece, and bands that fit on a page should be laid out as they are now.

The problem sits at the end of `emitPiece`. Whatever the elements of a piece add up to, the function makes exactly one call to `addBlock`, guarded only by a test for an empty piece with no height. The comment above the function says that growth adds to the height in a stretching band, and nothing between that growth and `addBlock` compares the result with the page. The model describes a `Block` as something never split across pages, so a block taller than the page has no correct place to go.

This is easy to reach with ordinary data. `TextMeasure` lays out up to 400 lines of one wrapped text, and a Letter page with margins of 36 has 720 points between them. At a line height of 12 that is 60 lines. A case note of a hundred lines is therefore already too long, although the template author did nothing wrong: the band is marked as stretching precisely so that the text is shown in full.

I could let pagination cut blocks, but it only receives finished blocks, and its contract is that they are indivisible. The walk is the better place, because `emitPiece` still knows the band, its role and whether anything grew. If it hands over several blocks, each no taller than the page allows, the existing contract holds and pagination needs no new concept. It also keeps the work inside this file, with plain helpers in the anonymous namespace and no new member in `LayoutRun`.

First I need the height that one part may take. I start from the page height, subtract both margins, and subtract the heights of the page header and page footer where they exist. Then I follow the section and its parents and subtract the height of every group header on the way. This is the first use `emitPiece` has for `sectionIndex`, so its `Q_UNUSED` goes away. Pagination probably measures the page body the same way, but that should be checked against it.

Subtracting all enclosing group headers, and not just the reprinted ones, is deliberate. A reprinted header stands above every continued part, while an ordinary header has to stand above the first one. If a part took the full body height, no page could hold the header and that part together. The price is a little unused space on later pages when the header is not reprinted. I use the declared height of each header, so a header that itself stretches takes more room than I reserve for it.

The cut itself needs care. The obvious approach is one horizontal line through the block that crosses no line of text, found by lowering it until every text agrees. With two texts side by side at different line heights, that search can slide far down the block, or all the way to the top, before the line boundaries coincide. So I let each text divide after its own last line that fits. Everything that remains then moves up by the same distance, which is the highest of those divisions.

That common distance has a useful property. The upper part gets the cut as its height and the rest gets the remaining height, so stacking one under the other reproduces the original geometry exactly. This matters for inline subreports, whose blocks are taken back and stacked inside the outer band: a split made inside them does not move anything. The upper part's text may reach below its nominal height, but by less than one line.

Not everything can be divided. A picture, a barcode, a box or a rule moves as a whole, and so does a text that does not fill its rectangle, because its vertical alignment would change if the rectangle were cut. Each such item that crosses the limit lowers the limit to its own top, and this repeats until nothing indivisible crosses. An item that has been dealt with starts at or below the limit and cannot cross it again, so the loop ends.

Take a page with 720 points between the margins, a 36 point page header and no groups, which leaves 684 points. A text in a 20 point band wraps to 100 lines of 12 points. Today that gives a single block 1200 points high. With the change, `linesAbove` gives 57 lines, so the first block is 684 points high, and the second holds the other 43 lines at 516 points. Now put a text with 10 point lines beside it. It keeps 68 lines and ends at 680, so the cut is 680, and the remaining 12 point lines start 4 points down on the next page.

A second example is a picture below the text. Suppose the text grows to 600 points and pushes a 100 point picture to 605, so the picture ends at 705 while the limit is 684. The picture lowers the limit to 605, the whole text stays in the first part, and the picture starts at 0 in the second. If a picture is taller than a page and already stands at the top, the cut comes out below one point. `cutBlock` then returns nothing and the block remains whole, as it is today.

Blank space needs its own rule. A band may have padding under its last element, and if only that padding crosses the limit, a cut would carry an empty block to the next page and might add a blank sheet at the end of the report. In that case I shorten the block to the limit and stop. No item is lost, since everything printed already stands above it.

Two kinds of band stay whole. A group header can be printed again at the top of later pages, and a header spanning several pages would make every repetition just as long. A columnar block is a label that occupies one slot of a grid, so continuing it in the next slot would print it over someone else's label. Bands that do not stretch, or in which nothing grew, are also left alone: their height is the template author's choice and not a consequence of the data.

The bookkeeping in `addBlock` should work without changes. It gives the queued page contributions to the next block added, so the first part should own them and a row would count once, on the page where it begins. All parts are added while the pipes stand on the same row, so they share the same values for the page bands. A text with a border or a fill gets its own rectangle in each part, so each page shows a closed frame.

Tests should pin down the 100 line case: two blocks, all lines present once and in order, and widths that still match their lines for a right-aligned text. Others should cover two columns with different line heights, the pushed picture, trailing padding that adds no page, and a row's page sum counted only once. A long group header and a long label should each still give one block, and a stretching band that fits the page should give the same single block as before.

@@ -1,5 +1,5 @@
 // The walk: rows into bands, bands into blocks, with the group markers that
-// pagination needs.
+// pagination needs. A stretching band that outgrows the page becomes several blocks.
 
 #include "engine/LayoutRun.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace kb::reports {
 
@@ -33,6 +34,97 @@
 void translateItem(BoxItem& i, QPointF d) { i.rect.translate(d); }
 void translateItem(ImageItem& i, QPointF d) { i.rect.translate(d); }
 void translateItem(BarcodeItem& i, QPointF d) { i.rect.translate(d); }
+
+QRectF rectOf(const LineItem& i) { return QRectF(i.from, i.to).normalized(); }
+template <typename T>
+QRectF rectOf(const T& i) { return i.rect; }
+QRectF extentOf(const Item& item)
+{
+    return std::visit([](const auto& i) { return rectOf(i); }, item);
+}
+
+// Only a text whose lines fill its rectangle can be divided: in a taller one the vertical
+// alignment would move the lines.
+bool isDivisible(const TextItem& text, double lineHeight)
+{
+    return text.lines.size() > 1 && double(text.lines.size()) * lineHeight >= text.rect.height() - 0.01;
+}
+
+// How many lines of a divisible text stand whole above the limit; at least one is left below.
+int linesAbove(const TextItem& text, double lineHeight, double limit)
+{
+    const int fit = int(std::floor((limit - text.rect.top() + 0.01) / lineHeight));
+    return std::clamp(fit, 0, int(text.lines.size()) - 1);
+}
+
+// Takes what stands above the limit off the top of a block and moves the rest up. Texts are
+// divided between lines, anything else stays whole. The two parts, one under the other, stand
+// exactly as the block did. Gives nothing when the block cannot be cut.
+std::optional<Block> cutBlock(Block& block, double limit, TextMeasure& measure, const std::vector<TextStyle>& styles)
+{
+    const auto lineHeight = [&](const TextItem& t) { return measure.lineHeight(styles[size_t(t.style)]); };
+    const auto endsBelow = [&](const Item& item) { return extentOf(item).bottom() > limit + 0.01; };
+    const auto crosses = [&](const Item& item) { return extentOf(item).top() < limit && endsBelow(item); };
+    // Blank space alone is given up rather than carried to a page of its own.
+    if (std::none_of(block.items.begin(), block.items.end(), endsBelow)) {
+        block.height = limit;
+        return std::nullopt;
+    }
+    // An item that cannot be divided lowers the limit to its own top, which may make others cross.
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (const Item& item : block.items) {
+            const auto* text = std::get_if<TextItem>(&item);
+            if (!crosses(item) || (text && isDivisible(*text, lineHeight(*text))))
+                continue;
+            limit = extentOf(item).top();
+            lowered = true;
+        }
+    }
+    // Only divisible texts cross now. Each ends at its own last line; the highest end is the cut.
+    double cut = limit;
+    for (const Item& item : block.items) {
+        if (!crosses(item))
+            continue;
+        const auto& text = std::get<TextItem>(item);
+        const double height = lineHeight(text);
+        cut = std::min(cut, text.rect.top() + linesAbove(text, height, limit) * height);
+    }
+    if (cut < 1)
+        return std::nullopt;
+    Block upper;
+    upper.x = block.x;
+    upper.height = cut;
+    std::vector<Item> rest;
+    for (Item& item : block.items) {
+        if (!endsBelow(item)) {
+            upper.items.push_back(std::move(item));
+            continue;
+        }
+        if (crosses(item)) {
+            auto& text = std::get<TextItem>(item);
+            const double height = lineHeight(text);
+            const int kept = linesAbove(text, height, limit);
+            if (kept > 0) {
+                TextItem head = text;
+                head.lines = text.lines.mid(0, kept);
+                head.rect.setHeight(kept * height);
+                text.lines = text.lines.mid(kept);
+                text.rect.setTop(head.rect.bottom());
+                if (!text.widths.empty()) {
+                    head.widths.resize(size_t(kept));
+                    text.widths.erase(text.widths.begin(), text.widths.begin() + kept);
+                }
+                upper.items.emplace_back(std::move(head));
+            }
+        }
+        std::visit([&](auto& i) { translateItem(i, QPointF(0, -cut)); }, item);
+        rest.push_back(std::move(item));
+    }
+    block.items = std::move(rest);
+    block.height -= cut;
+    return upper;
+}
 
 } // namespace
 
@@ -404,11 +496,11 @@
 // Elements are placed relative to the piece's top by shifting up by `from`. The first piece also
 // takes elements above 0. When an element grows, elements whose top is at or below its original
 // bottom (with 0.01 of slack) move down: if a text ending at 20 grows by 12, an element at 25
-// moves by 12. Growth adds to the height only in a stretching band.
+// moves by 12. Growth adds to the height only in a stretching band, and a piece that grows taller
+// than a page has room for is added as several blocks.
 void LayoutRun::emitPiece(Band& band, const std::vector<Element*>& elements, double from, double to, bool last,
                           int sectionIndex, double x, bool columnar)
 {
-    Q_UNUSED(sectionIndex);
     RowScope scope(*this);
     Block block;
     block.x = x;
@@ -439,6 +531,25 @@
     // stream.
     if (block.items.empty() && block.height <= 0.001)
         return;
+    // A group header stays whole because it may be printed again, a label because it has one slot.
+    if (band.stretch && grown > 0 && !columnar && band.role != Band::Role::GroupHeader) {
+        double room = m_report->pageSize.height() - m_report->marginTop - m_report->marginBottom;
+        if (m_report->pageHeader)
+            room -= m_report->pageHeader->height;
+        if (m_report->pageFooter)
+            room -= m_report->pageFooter->height;
+        // The headers of the groups around the band must fit above a part.
+        for (int s = sectionIndex; s >= 0; s = m_sections[size_t(s)].parent) {
+            for (const Group& group : m_sections[size_t(s)].section->groups)
+                room -= group.header ? group.header->height : 0;
+        }
+        while (room > 0 && block.height > room + 0.01) {
+            std::optional<Block> part = cutBlock(block, room, m_measure, m_doc.styles);
+            if (!part)
+                break;
+            addBlock(std::move(*part));
+        }
+    }
     addBlock(std::move(block));
 }
 
